The full-size commands of the File menu repeat themselves. Print preview, full-size print and outline export each spell out message boxes titled with the program's caption. Print and export both build the full-size figure and report a wing that is too large in their own copy of the same code. The export command also keeps the order of its file types apart from the enum that depends on it, and it mixes choosing the format with talking to the user. Please remove this duplication and make the commands easier to read. Message texts, icons, titles, their order and the written documents must stay as they are.

The commands here share a small set of outcomes: the wing is not calculated, the figure is too large, printing fails, or the pages are printed. For each of these, except the export's refusal of a wing that is not calculated, the code calls `prompter_.messageBox` with a text from `uiText`, a style, and the program's caption as the title. The caption is obtained in two ways: `printPreview` and `printFullSize` store it in a local `caption`, while `askPrintTitle` and `exportOutline` look up `kProgramCaption` inside the call. A reader has to compare the calls to see that they follow one rule.

The second repetition is the figure. `printFullSize` and `exportOutline` both call `fullSizeFigureOf` with a title, `todaysShortDate()` and `bothHalves()`. Both then test the result and show `kTooLargeMessage` with `kExclamationMessage`. The only real difference is the title, which is `printTitle_` in one and `outlineTitle()` in the other. If someone changes how this refusal is reported, they have to remember both places.

The third weakness is in the export. `OutlineType` has a comment saying that its values are in the order the export dialog offers them, but the list that fixes that order is built inside `exportOutline`, far from the enum. The index that comes back in `choice.typeIndex` is cast straight to `OutlineType`, so swapping the two list entries would make the program write a DXF document when the user picked SVG, and the compiler would not notice.

I start with the message box. A file-local `tellUser` takes the prompter, the language, a text and a style, and supplies the program's caption as the title. Most callers have a bare `TextKey`, so a second overload takes the key and calls `uiText` itself. The box that reports the number of pages needs its `%1` replaced first, so it uses the `QString` overload. After that, `kProgramCaption` is looked up in a single place.

These helpers are free functions in the unnamed namespace and not member functions. A member would need a declaration in the class, and nothing outside these commands needs to know about them. The price is that the prompter and the language are passed as arguments, which makes the calls slightly longer but shows plainly what the helpers depend on. `FeatureContext.h` already declares a function called `tell` with a similar purpose, but it takes a `FeatureContext`, so I pick a different name to keep the two from being confused.

On top of this, `figureOrTell` builds the figure and, when there is none, shows the too-large message before it returns the empty optional. Both commands then only need to return when the figure is missing. It takes the title as a `QString`, because both callers hold one, and converts it with `toStdString()` for the request. In `printFullSize` the local `title` then has one remaining use, in `tilePageTexts`, so I convert `printTitle_` there directly.

I considered folding the two checks on `outcome` after printing into a helper as well. They appear only once, though, and `outcome.tooLarge` has to be tested before `outcome.printed` so that the more precise message wins. Leaving them in `printFullSize` keeps that order in plain sight, and with `tellUser` each check is already a single short call. A helper with one caller would add more than it saves.

For the export, `outlineFileTypes` moves the list of types right under the enum, and the two comments refer to each other. Next to it, `outlineDocument` turns a type, a figure and a title into the bytes of the file, or into nothing when `outlineSvgDocument` gives nothing. It shows no message, so `exportOutline` remains the one that decides what the user hears, and `outlineDocument` stays a plain conversion.

One detail in that conversion is easy to change by accident. The present test compares the type with `OutlineType::Svg` and treats everything else as DXF. I keep exactly this test, so a `typeIndex` of 1 gives the SVG, 0 gives the DXF, and an unexpected value such as 2 still gives the DXF. Testing for `OutlineType::Dxf` instead would send the value 2 to the SVG branch, which would be a silent change.

Take an export where the user picks the second type and the figure can be built. Today `typeIndex` is 1, the cast gives `Svg`, `outlineSvgDocument` is called with `outlineTitle()`, and its bytes are copied into `document`. With the new code `outlineDocument` receives the same three values, and the optional string it returns holds the same bytes, which go to `writeOutput`. If the generator returns nothing, both versions show `kPrintFailedMessage` with `kCriticalMessage` under the program's caption, and no file is written.

Now take a full-size print where `fullSizeFigureOf` gives nothing. Today the user sees `kTooLargeMessage` with the exclamation icon, and the command returns before the printer dialog opens. With the new code the same box comes from `figureOrTell`, and the command returns at the same point. If instead printing succeeds with `outcome.pages` equal to 12, the final box still has "12" in place of `%1` and uses `kPlainMessage`.

There is one small difference in timing. `printPreview` and `printFullSize` look up the caption near the start, even when no box follows. With `tellUser` the lookup happens when a box is actually shown, just as the message texts are already looked up at that moment. `LanguageState` picks up a language file that changes on disk at the next lookup, so the title and the text of one box now come from the same moment. In normal use the title is identical.

Two boxes in `exportOutline` deliberately stay outside the helper. The refusal without a valid calculation is titled with `dialogTitle`, and the closing message that names the exported path passes an empty `QString()`. `Prompter` defines an empty title as the program's name, which need not be the same text as the translated caption, so routing that box through `tellUser` could change what the user reads. I leave both calls alone.

The helpers return `std::optional` and `std::string`, so I include those two standard headers directly and do not rely on other headers for them. Tests with a scripted prompter are the right check: they should pin the text, style and title of the box for an uncalculated wing, a figure that is too large and a successful full-size print. For the export they should pin that index 0 writes a DXF document and index 1 an SVG one. No expectation needs to change, because each command shows the same boxes in the same order.

@@ -24,16 +24,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <optional>
+#include <string>
 
 namespace {
 
-enum class OutlineType { Dxf, Svg }; // in the order the export dialog offers them
+enum class OutlineType { Dxf, Svg }; // in the order of outlineFileTypes
+
+// The types the export dialog offers, in the order of OutlineType.
+QStringList outlineFileTypes(const LanguageState& language) {
+    return {uiText(language, kDxfFileType) + QStringLiteral(" (*.dxf)"),
+            uiText(language, kSvgFileType) + QStringLiteral(" (*.svg)")};
+}
+
+// The whole file of that type; nothing when the SVG document cannot be made.
+std::optional<std::string> outlineDocument(OutlineType type, const FullSizeFigure& figure,
+                                           const QString& title) {
+    if (type != OutlineType::Svg)
+        return outlineDxfDocument(figure);
+    const auto svg = outlineSvgDocument(figure, title);
+    if (!svg)
+        return std::nullopt;
+    return std::string(bytesOf(*svg));
+}
 
 // Where no printer says otherwise, the paper of the user's country.
 QPageSize localPaper() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// A message box titled with the program's caption.
+void tellUser(Prompter& prompter, const LanguageState& language, const QString& text,
+              MessageStyle style) {
+    prompter.messageBox(text, style, uiText(language, kProgramCaption));
+}
+
+void tellUser(Prompter& prompter, const LanguageState& language, TextKey message,
+              MessageStyle style) {
+    tellUser(prompter, language, uiText(language, message), style);
+}
+
+// The full-size figure of the last calculation, dated today; nothing, after the message that it
+// is too large, when it cannot be drawn.
+std::optional<FullSizeFigure> figureOrTell(Prompter& prompter, const LanguageState& language,
+                                           const WingSession& session, const QString& title,
+                                           bool bothHalves) {
+    auto figure = fullSizeFigureOf(session, {title.toStdString(), todaysShortDate(), bothHalves});
+    if (!figure)
+        tellUser(prompter, language, kTooLargeMessage, kExclamationMessage);
+    return figure;
 }
 
 } // namespace
@@ -64,8 +105,7 @@
 // nothing to print.
 bool MainWindow::askPrintTitle() {
     if (!session_.hasValidResults()) {
-        prompter_.messageBox(uiText(language_, kPrintNeedsCalculationMessage), kCriticalMessage,
-                             uiText(language_, kProgramCaption));
+        tellUser(prompter_, language_, kPrintNeedsCalculationMessage, kCriticalMessage);
         return false;
     }
     printTitle_ = askSheetTitle();
@@ -75,12 +115,11 @@
 void MainWindow::printPreview() {
     if (!askPrintTitle())
         return;
-    const QString caption = uiText(language_, kProgramCaption);
     const SheetInputs inputs = session_.sheetInputs(printTitle_.toStdString(), todaysShortDate());
     // A sheet that would stop half-way is not shown as if it were whole.
     RecordingCanvas rehearsal;
     if (!drawSheet(session_.planform(), session_.results(), inputs, rehearsal).printed) {
-        prompter_.messageBox(uiText(language_, kPrintFailedMessage), kCriticalMessage, caption);
+        tellUser(prompter_, language_, kPrintFailedMessage, kCriticalMessage);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -93,14 +132,10 @@
 void MainWindow::printFullSize() {
     if (!askPrintTitle())
         return;
-    const QString caption = uiText(language_, kProgramCaption);
-    const std::string title = printTitle_.toStdString();
-    const auto figure = fullSizeFigureOf(session_, {title, todaysShortDate(), bothHalves()});
-    if (!figure) {
-        prompter_.messageBox(uiText(language_, kTooLargeMessage), kExclamationMessage, caption);
-        return;
-    }
-    const TilePageTexts texts = tilePageTexts(language_.lookup(), title);
+    const auto figure = figureOrTell(prompter_, language_, session_, printTitle_, bothHalves());
+    if (!figure)
+        return;
+    const TilePageTexts texts = tilePageTexts(language_.lookup(), printTitle_.toStdString());
 
     QPrinter printer(QPrinter::HighResolution);
     const PrinterChoice choice = prompter_.choosePrinter(printer);
@@ -123,18 +158,19 @@
     }
 
     if (outcome.tooLarge) {
-        prompter_.messageBox(uiText(language_, kTooLargeMessage), kExclamationMessage, caption);
+        tellUser(prompter_, language_, kTooLargeMessage, kExclamationMessage);
         return;
     }
     if (!outcome.printed) {
-        prompter_.messageBox(uiText(language_, kPrintFailedMessage), kCriticalMessage, caption);
+        tellUser(prompter_, language_, kPrintFailedMessage, kCriticalMessage);
         return;
     }
     if (!pdfPath.isEmpty() && !writeOutput(pdfPath, bytesOf(outcome.pdf)))
         return;
-    prompter_.messageBox(uiText(language_, kFullSizePrintedMessage)
-                             .replace(QStringLiteral("%1"), QString::number(outcome.pages)),
-                         kPlainMessage, caption);
+    tellUser(prompter_, language_,
+             uiText(language_, kFullSizePrintedMessage)
+                 .replace(QStringLiteral("%1"), QString::number(outcome.pages)),
+             kPlainMessage);
 }
 
 void MainWindow::exportOutline() {
@@ -144,8 +180,7 @@
                              dialogTitle);
         return;
     }
-    const QStringList types{uiText(language_, kDxfFileType) + QStringLiteral(" (*.dxf)"),
-                            uiText(language_, kSvgFileType) + QStringLiteral(" (*.svg)")};
+    const QStringList types = outlineFileTypes(language_);
     const QString folder = lastWingFolder_.isEmpty() ? documentsFolder() : lastWingFolder_;
     const QString name = session_.fileName().empty()
                              ? outlineTitle()
@@ -154,26 +189,16 @@
         {dialogTitle, {}, folder, fileNameFor(name, QStringLiteral(".dxf")), {}}, types);
     if (choice.path.isEmpty())
         return;
-    const auto figure =
-        fullSizeFigureOf(session_, {outlineTitle().toStdString(), todaysShortDate(), bothHalves()});
-    if (!figure) {
-        prompter_.messageBox(uiText(language_, kTooLargeMessage), kExclamationMessage,
-                             uiText(language_, kProgramCaption));
-        return;
-    }
-    std::string document;
-    if (static_cast<OutlineType>(choice.typeIndex) == OutlineType::Svg) {
-        const auto svg = outlineSvgDocument(*figure, outlineTitle());
-        if (!svg) {
-            prompter_.messageBox(uiText(language_, kPrintFailedMessage), kCriticalMessage,
-                                 uiText(language_, kProgramCaption));
-            return;
-        }
-        document = bytesOf(*svg);
-    } else {
-        document = outlineDxfDocument(*figure);
-    }
-    if (!writeOutput(choice.path, document))
+    const auto figure = figureOrTell(prompter_, language_, session_, outlineTitle(), bothHalves());
+    if (!figure)
+        return;
+    const auto document =
+        outlineDocument(static_cast<OutlineType>(choice.typeIndex), *figure, outlineTitle());
+    if (!document) {
+        tellUser(prompter_, language_, kPrintFailedMessage, kCriticalMessage);
+        return;
+    }
+    if (!writeOutput(choice.path, *document))
         return;
     prompter_.messageBox(uiText(language_, kOutlineExportedMessage) + u' ' + choice.path,
                          kPlainMessage, QString());
